The plist tests read values back mostly through accessors with defaults, and those cannot tell an absent key from an empty array. They leave `contains`, `find`, `keyAt`, `isString` and `isNumber` unchecked, along with values made in code as booleans, dates, data and dictionaries. A fault in any of these would go unnoticed, although callers need them to tell missing, mistyped and empty entries apart. Please extend the existing tests so that presence, type and position queries are pinned for parsed documents, for repeated keys, for lookups on a non-dictionary and for trees built in code.

The accessors with defaults are convenient, but they hide information on purpose. `getArray("missing")` already has to return something for which `isArray()` is true, so a caller who sees an empty array does not know whether the key was there. `contains` and `find` answer that question, and `isString` and `isNumber` do the same for the stored type. `PlistValue` declares all four publicly, and I want the tests to hold them to what the header promises.

There is a structural reason too. The class keeps dictionary values in `children_`, key names in a parallel `keys_`, and a separate `index_` from key to position. Checking that `keys()` returns the names in document order says nothing about whether each name leads to the value at its own position. In the test that reads every type, I therefore walk the dictionary by position and require `find(keyAt(i))` to return the address of `valueAt(i)`. Comparing addresses is stricter than comparing contents and needs no equality operator, which `PlistValue` does not have.

That loop needs one guard. `keyAt` and `valueAt` index their vectors without a bounds check, so a mismatch between the two lengths could make the test itself read out of range. An `ASSERT_EQ` of `v.size()` against `v.keys().size()` comes first and stops the test there. The document has eleven keys, so both sides are 11 and the loop visits each entry once, with the key name in the trace for a readable failure.

The repeated key is where the parallel vectors could most easily drift apart. The comment says that the later value replaces the 1 in place without a second entry, yet the neighbouring checks only ask that `keys()` gives a and b and that `getInt("a")` and `valueAt(0)` both give 3. Suppose the children were 3, 2, 3, with a surplus element at the end: all three checks would still pass. With the new expectation, `size()` would be 3 instead of 2 and the test would fail. I also check that `find("b")` still points at position 1 and that the value there is 2, so the replacement has not disturbed its neighbour.

For the typed accessors, the example worth spelling out is `arr` against `missing`. Read through `getArray`, both give an array of size 0, so the results are identical. `contains("arr")` is true, whereas `contains("missing")` is false and `find("missing")` is a null pointer. The second example is `s_int`, whose text is 12 with spaces around it: it converts to a number, but `isString()` must be true and `isNumber()` false, because conversion on reading does not change what is stored. The entries `real`, `int` and `int_as_real` must report the opposite. I do not pin whether `int_as_real` is an Integer or a Real, since `isNumber` covers both and the exact choice is not the point here.

The lookups on a non-dictionary get the same treatment. At present `v["int"].getInt("x", 5)` must give 5 and `v["int"]["x"]` must be null. The header says `find` is null when the value is no dictionary, so `contains("x")` on that integer has to be false and `find("x")` a null pointer.

Values built in code should answer these queries exactly as parsed ones do. I add a boolean, a date, a data value and a nested dictionary to `d` and check the type of each, plus its content. Chaining `set` on the returned dictionary also confirms that the 7 lands in the stored element and not in a copy. A default-constructed value that receives an `append` has to become an array, which is the counterpart of the dictionary case and is stated in the header.

I considered a separate test for these queries, but it would need its own document repeating the entries that the existing tests already hold. Placing each check beside the data it concerns keeps the contrast visible, for instance between `getArray("missing")` and `contains("missing")`. The existing expectations stay as they are, and the new ones rest only on behaviour that the header or the present tests already state.

@@ -78,6 +78,14 @@
   // The keys come back in document order, not sorted: zeta is first and alpha last.
   EXPECT_EQ(v.keys(), (std::vector<std::string>{"zeta", "count", "big", "ratio", "on", "off",
                                                 "when", "blob", "list", "empty", "alpha"}));
+  // Access by key and by position has to reach the very same element, hence the comparison of
+  // addresses.
+  ASSERT_EQ(v.size(), v.keys().size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(v.keyAt(i));
+    EXPECT_TRUE(v.contains(v.keyAt(i)));
+    EXPECT_EQ(v.find(v.keyAt(i)), &v.valueAt(i));
+  }
   EXPECT_EQ(v["zeta"].type(), Type::String);
   EXPECT_EQ(v.getString("zeta"), "text & more");
   EXPECT_EQ(v["count"].type(), Type::Integer);
@@ -135,6 +143,11 @@
   // Position 0 still belongs to a, but now holds 3: the later value replaced the 1 in place,
   // without a second entry.
   EXPECT_EQ(v.valueAt(0).asInt(), 3);
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v.find("a"), &v.valueAt(0));
+  // The replacement leaves b where it was.
+  EXPECT_EQ(v.find("b"), &v.valueAt(1));
+  EXPECT_EQ(v.valueAt(1).asInt(), 2);
 }
 
 // Emitter files store numbers as <real>, <integer> or <string>; all must read alike.
@@ -199,6 +212,23 @@
   // Lookups on a non-dictionary are safe.
   EXPECT_EQ(v["int"].getInt("x", 5), 5);
   EXPECT_TRUE(v["int"]["x"].isNull());
+  EXPECT_FALSE(v["int"].contains("x"));
+  EXPECT_EQ(v["int"].find("x"), nullptr);
+  // An empty array and a missing key read alike through getArray; contains and find tell them
+  // apart.
+  EXPECT_EQ(v.getArray("arr").size(), 0u);
+  EXPECT_EQ(v.getArray("missing").size(), 0u);
+  EXPECT_TRUE(v.contains("arr"));
+  EXPECT_FALSE(v.contains("missing"));
+  EXPECT_EQ(v.find("missing"), nullptr);
+  // A number stored as text converts when read, but is still a string.
+  EXPECT_TRUE(v["s_int"].isString());
+  EXPECT_FALSE(v["s_int"].isNumber());
+  for (const char* key : {"real", "int", "int_as_real"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(v[key].isNumber());
+    EXPECT_FALSE(v[key].isString());
+  }
 }
 
 TEST(Plist, DepthLimit) {
@@ -314,6 +344,25 @@
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_FLOAT_EQ(d.getFloat("a"), 2.5f);
   EXPECT_EQ(d.getArray("b").at(0).asString(), "x");
+
+  // The other kinds of value keep their type and content too.
+  d.set("on", PlistValue::makeBoolean(true));
+  d.set("when", PlistValue::makeDate("2013-04-01T10:00:00Z"));
+  d.set("blob", PlistValue::makeData("AAECAwQ="));
+  d.set("sub", PlistValue::makeDictionary()).set("n", PlistValue::makeInteger(7));
+  EXPECT_EQ(d["on"].type(), Type::Boolean);
+  EXPECT_TRUE(d.getBool("on"));
+  EXPECT_EQ(d["when"].type(), Type::Date);
+  EXPECT_EQ(d.getString("when"), "2013-04-01T10:00:00Z");
+  EXPECT_EQ(d["blob"].type(), Type::Data);
+  EXPECT_EQ(d.getString("blob"), "AAECAwQ=");
+  EXPECT_EQ(d.getDict("sub").getInt("n"), 7);
+
+  // A default-constructed value turns into an array at its first append.
+  PlistValue a;
+  a.append(PlistValue::makeString("y"));
+  EXPECT_TRUE(a.isArray());
+  EXPECT_EQ(a.size(), 1u);
 }
 
 TEST(BraceStrings, ParseValidAndRefuseTheRest) {
